The tests of the deduction window stop short of several things a person does with a court code. Typed codes are followed only as far as the refusal, so nothing proves that a corrected code is saved. Picking a heading in the lookup is untested. The save question is tried only through Escape, not through the window's close button, and after "Cancelar" nobody checks that the pending code can still be confirmed. Closing with nothing changed is not covered either. Please cover these cases and keep the existing checks, since a fault here loses or misfiles codes.

The window lets a person give each deduction revenue a court code, either by picking it in the lookup or by typing it in the grid. The present cases follow some of those paths only halfway. They show that a wrong code is refused and that Escape raises a question, but they stop before the step a person takes next. I want each of these stories to run until the code is stored or the window is gone.

The typed-code case is the clearest example. Its comment says that the typed code stays to be corrected, and the last checks confirm that both fichas are NULL, that "Confirmar" is still enabled and that the grid keeps the typed text. No correction follows. If the refusal left something behind that blocked the next confirmation, every one of these checks would still pass.

Take the row "letters", which types 1722ABC into row 1. Today the case ends with "7|NULL" and "8|NULL" in the database and 1722ABC in the grid. With the continuation, the same cell then receives 97210102 and "Confirmar" is clicked again. Two boxes are expected in total, the second being the success message, and the database must read "7|NULL" and "8|97210102". All the typed rows share this continuation, so a refused heading is corrected in the same way as an unknown code.

I put the correction inside the existing data-driven function and do not write a separate one. The refused state is exactly the starting point I need, and rebuilding it elsewhere would repeat the setup. The original checks stay ahead of the correction, so a failure still shows whether the refusal or the recovery broke.

The count of two boxes matters alongside the success text. Looking only at the last box would miss a second refusal shown just before the save. The expectation that ficha 7 stays NULL also matters, because the correction touches row 1 alone and must not write an empty code for the untouched row.

Headings need their own case in the lookup. The model is declared to refuse a heading picked there with a message and to leave the row unchanged, which is a separate path from the check made on confirmation for typed codes. I select row 1 of the main grid, pick the heading 97000000 from row 0 of the lookup, and expect one box and two empty court codes. Picking 97210102 next must fill row 1 without another box, and confirming must store it for ficha 8.

I do not pin the wording of that heading box. The typed path prefixes its reason with the field and the revenue, and the lookup path probably uses a shorter form, but its exact title still has to be checked. One box, an unchanged grid and a successful second choice are enough to show that the heading was refused and that the person can go on.

The closing case has a similar gap. It queues an answer, presses Escape on the grid, and checks visibility and stored codes for "Sim", "Não" and "Cancelar". The window's declared contract covers both Escape and closing the window. A change that handled only the key would therefore pass today, while the close button silently dropped the picked code.

I add a byKey column and give each answer two rows. The true rows keep the present route, with focus on the grid and then Escape, and the false rows call close() on the window. For a dialog, Qt turns the close event into reject(), so both routes should reach the same question. The expected results are identical, which is precisely the property I want to fix. Since the function no longer concerns Escape alone, its name and comment change too.

"Cancelar" also deserves one more step. Today, with 97210102 picked for row 0, the window stays visible, the grid still shows the code and ficha 7 is NULL. That proves the code is displayed, but not that it can still be saved. In the new version a click on "Confirmar" follows, with the success message and "7|97210102", "8|NULL" expected. The check for NULL runs before that click, so the cancelled save is still verified by itself.

The opposite case is a window opened and left without changes. It must not ask anything, by either route. A short loop over the two values of byKey opens a fresh window each time, leaves it, and expects it to be hidden with no boxes recorded. I stay in browse mode here, because in change mode a cell editor may be open and an empty edit is a separate question that I do not want to mix in.

In the first case, cancelling a typed code already checks that the grid shows the stored values and that "alterar" is enabled again. I add a read of the database at that point. The grid is what the person sees, while the stored rows are what matters, and "7|NULL" with "8|97210102" shows that the abandoned code never reached the table.

Two small helpers keep this readable. pickInLookup registers the modal handler before clicking "pesq", in the order the present closing case already uses, and returns the shared flag so that the caller can still wait on it with QTRY_VERIFY. Returning a plain bool would be shorter but would drop that wait. leaveWindow holds the choice between Escape and close(). Both sit in the unnamed namespace because they serve these cases only.

The query for the stored codes is now needed in more places, so it becomes kStoredCodes and the existing comparisons use it with the same text. The fixture still builds a separate database for each test function and data row, which means the additional saves cannot affect another case. In the loop over the two ways of leaving, both windows share one database, which is harmless because neither writes to it. The header comment also needs to mention typed codes and the ways of closing.

@@ -1,5 +1,6 @@
 // The deduction window: the group's list, a court code chosen in the lookup (codes
-// beginning with 9 only), confirm and cancel; a budget without deductions.
+// beginning with 9 only) or typed in the grid, confirm and cancel, leaving the window by
+// Escape or its close button; a budget without deductions.
 #include "RegistryWindowFixture.h"
 #include "WindowHelpers.h"
 
@@ -23,6 +24,32 @@
     "INSERT INTO RECORC_DEDUCOES (CODRE, CODRE_REF) VALUES ('9721', '9721.01.02');"
     "INSERT INTO RECDIS (FICHA, CODRE, EMPRESA, TOTOR) VALUES (7, '9721.01.02', 1, -2000);"
     "INSERT INTO RECDIS (FICHA, CODRE, EMPRESA, TOTOR) VALUES (8, '9721.01.05', 1, -500);");
+
+// The court code stored for each budget row.
+const QString kStoredCodes = QStringLiteral("SELECT FICHA, COD_TCE FROM RECDIS ORDER BY FICHA");
+
+// Opens the lookup from the deduction window, selects one of its rows and confirms it. The
+// flag tells whether the lookup came up.
+std::shared_ptr<bool> pickInLookup(DeductionRevenuesWindow& w, int lookupRow)
+{
+    auto ran = onModal<CourtRevenueLookupWindow>([lookupRow](CourtRevenueLookupWindow* lookup) {
+        lookup->grid()->selectRow(lookupRow);
+        clickButton(child<QPushButton>(lookup, "confirmar"));
+    });
+    clickButton(child<QPushButton>(&w, "pesq"));
+    return ran;
+}
+
+// Leaves the window by Escape on the grid, or else as its close button does.
+void leaveWindow(DeductionRevenuesWindow& w, bool byKey)
+{
+    if (!byKey) {
+        w.close();
+        return;
+    }
+    w.grid()->setFocus();
+    QTest::keyClick(w.grid(), Qt::Key_Escape);
+}
 
 } // namespace
 
@@ -72,7 +99,7 @@
         child<QPushButton>(&w, "Confirmar")->click();
         QCOMPARE(boxLines(), QStringList{"OK: Alteração efetuada com sucesso!"});
         // Confirming writes only the changed row: ficha 8 gets the code and ficha 7 stays NULL.
-        QCOMPARE(rowsOf("SELECT FICHA, COD_TCE FROM RECDIS ORDER BY FICHA"), QStringList({"7|NULL", "8|97210102"}));
+        QCOMPARE(rowsOf(kStoredCodes), QStringList({"7|NULL", "8|97210102"}));
 
         // Typed by hand, then cancelled.
         child<QPushButton>(&w, "alterar")->click();
@@ -83,8 +110,35 @@
         child<QPushButton>(&w, "Fechar")->click();
         QCOMPARE(gridColumn(w.grid(), 2), QStringList({"", "97210102"}));
         QVERIFY(child<QPushButton>(&w, "alterar")->isEnabled());
+        // The abandoned code never reached the database.
+        QCOMPARE(rowsOf(kStoredCodes), QStringList({"7|NULL", "8|97210102"}));
         child<QPushButton>(&w, "Fechar")->click();
         QVERIFY(!w.isVisible());
+    }
+
+    // A heading can be selected in the lookup but receives no movement: it is refused with a
+    // message, the row keeps what it had, and a real code can be picked next.
+    void headingPickedInTheLookupIsRefused()
+    {
+        create(kGroup97);
+        DeductionRevenuesWindow w(context());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        clickButton(child<QPushButton>(&w, "alterar"));
+        w.grid()->selectRow(1);
+        // Row 0 of the lookup is the heading 97000000, row 1 is 97210102.
+        auto heading = pickInLookup(w, 0);
+        QTRY_VERIFY(*heading);
+        QVERIFY(dialogs->boxes.size() == 1);
+        QCOMPARE(gridColumn(w.grid(), 2), QStringList({"", ""}));
+
+        auto code = pickInLookup(w, 1);
+        QTRY_VERIFY(*code);
+        QVERIFY(dialogs->boxes.size() == 1);
+        QCOMPARE(gridColumn(w.grid(), 2), QStringList({"", "97210102"}));
+        clickButton(child<QPushButton>(&w, "Confirmar"));
+        QCOMPARE(boxLines().last(), QString("OK: Alteração efetuada com sucesso!"));
+        QCOMPARE(rowsOf(kStoredCodes), QStringList({"7|NULL", "8|97210102"}));
     }
 
     void withoutDeductionsTheWindowCloses()
@@ -99,7 +153,8 @@
     }
 
     // Codes the court's revenue table does not list, or a heading, are refused when
-    // confirmed; nothing is written and the typed code stays to be corrected.
+    // confirmed; nothing is written and the typed code stays to be corrected. Once
+    // corrected, it is saved.
     void typedCodesMustBeInTheCourtTable_data()
     {
         QTest::addColumn<QString>("typed");
@@ -126,25 +181,53 @@
                                          + typed + "\".\r" + reason});
         // A refused confirmation writes neither ficha, the button stays usable, and the grid keeps
         // the typed text for correction.
-        QCOMPARE(rowsOf("SELECT FICHA, COD_TCE FROM RECDIS ORDER BY FICHA"), QStringList({"7|NULL", "8|NULL"}));
+        QCOMPARE(rowsOf(kStoredCodes), QStringList({"7|NULL", "8|NULL"}));
         QVERIFY(child<QPushButton>(&w, "Confirmar")->isEnabled());
         QCOMPARE(gridColumn(w.grid(), 2), QStringList({"", typed}));
-    }
-
-    // A code picked in the lookup, then Escape: the window asks before closing.
-    void escapeAfterPickingACodeAsks_data()
+
+        // The corrected code goes through: one refusal, then the success message.
+        QVERIFY(typeIntoCell(w.grid(), 1, 2, "97210102"));
+        clickButton(child<QPushButton>(&w, "Confirmar"));
+        QVERIFY(dialogs->boxes.size() == 2);
+        QCOMPARE(boxLines().last(), QString("OK: Alteração efetuada com sucesso!"));
+        QCOMPARE(rowsOf(kStoredCodes), QStringList({"7|NULL", "8|97210102"}));
+    }
+
+    // With nothing changed, the window closes without a question, whichever way it is left.
+    void closingWithoutChangesAsksNothing()
+    {
+        create(kGroup97);
+        for (bool byKey : {true, false}) {
+            DeductionRevenuesWindow w(context());
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QApplication::setActiveWindow(&w);
+            leaveWindow(w, byKey);
+            QVERIFY(!w.isVisible());
+            QVERIFY(dialogs->boxes.isEmpty());
+        }
+    }
+
+    // A code picked in the lookup, then Escape or the close button: the window asks before
+    // closing.
+    void closingAfterPickingACodeAsks_data()
     {
         // The answer column is an int, and it is turned back into YesNoCancel when the answer is
         // queued.
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("Sim saves and closes") << int(YesNoCancel::Yes) << true << "97210102";
-        QTest::newRow("Não drops and closes") << int(YesNoCancel::No) << true << "NULL";
-        QTest::newRow("Cancelar stays") << int(YesNoCancel::Cancel) << false << "NULL";
-    }
-    void escapeAfterPickingACodeAsks()
-    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape, Sim saves and closes") << int(YesNoCancel::Yes) << true << "97210102" << true;
+        QTest::newRow("Escape, Não drops and closes") << int(YesNoCancel::No) << true << "NULL" << true;
+        QTest::newRow("Escape, Cancelar stays") << int(YesNoCancel::Cancel) << false << "NULL" << true;
+        QTest::newRow("Close button, Sim saves and closes") << int(YesNoCancel::Yes) << true << "97210102" << false;
+        QTest::newRow("Close button, Não drops and closes") << int(YesNoCancel::No) << true << "NULL" << false;
+        QTest::newRow("Close button, Cancelar stays") << int(YesNoCancel::Cancel) << false << "NULL" << false;
+    }
+    void closingAfterPickingACodeAsks()
+    {
+        QFETCH(bool, byKey);
         QFETCH(int, answer);
         QFETCH(bool, closed);
         QFETCH(QString, stored);
@@ -154,28 +237,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QApplication::setActiveWindow(&w);
         clickButton(child<QPushButton>(&w, "alterar"));
-        auto ran = onModal<CourtRevenueLookupWindow>([&](CourtRevenueLookupWindow* lookup) {
-            // This test picks from row 0 of the main grid, so the code goes to ficha 7, unlike the
-            // first test.
-            lookup->grid()->selectRow(1);
-            clickButton(child<QPushButton>(lookup, "confirmar"));
-        });
-        clickButton(child<QPushButton>(&w, "pesq"));
+        // This test picks from row 0 of the main grid, so the code goes to ficha 7, unlike the
+        // first test.
+        auto ran = pickInLookup(w, 1);
         QTRY_VERIFY(*ran);
         QCOMPARE(gridColumn(w.grid(), 2), QStringList({"97210102", ""}));
 
-        // The queued answer is used by the question that Escape raises on the grid.
+        // The queued answer is used by the question that leaving the window raises.
         dialogs->threeWay = {YesNoCancel(answer)};
-        w.grid()->setFocus();
-        QTest::keyClick(w.grid(), Qt::Key_Escape);
+        leaveWindow(w, byKey);
         QCOMPARE(boxLines().first(), QString("Atenção: Deseja gravar as alterações?"));
         QCOMPARE(w.isVisible(), !closed);
         // Only Yes writes 97210102 to ficha 7. No and Cancel leave NULL, and Cancel also keeps the
         // picked code in the grid.
-        QCOMPARE(rowsOf("SELECT FICHA, COD_TCE FROM RECDIS ORDER BY FICHA"),
-                 QStringList({"7|" + stored, "8|NULL"}));
-        if (!closed)
+        QCOMPARE(rowsOf(kStoredCodes), QStringList({"7|" + stored, "8|NULL"}));
+        if (!closed) {
             QCOMPARE(gridColumn(w.grid(), 2), QStringList({"97210102", ""}));
+            // The code is still pending, so confirming afterwards saves it.
+            clickButton(child<QPushButton>(&w, "Confirmar"));
+            QCOMPARE(boxLines().last(), QString("OK: Alteração efetuada com sucesso!"));
+            QCOMPARE(rowsOf(kStoredCodes), QStringList({"7|97210102", "8|NULL"}));
+        }
         if (answer == int(YesNoCancel::Yes))
             QCOMPARE(boxLines().last(), QString("OK: Alteração efetuada com sucesso!"));
     }
